Writing the texture section of the report builds more than it shows. The thumbnail beside the frame is turned into three PNG pictures, of which one is used and two are thrown away. The same code also repeats itself: the test that a frame has pixels is written out twice, the in-spec is looked up again wherever it is needed, the label text is composed twice for one caption, and sizes travel beside the frame they come from. Please simplify this so that only pictures the page shows are made. The generated page must stay the same.

PicturesOf is built around the full set of pictures. It allocates an RGBA, an RGB and a grey buffer, fills them in one walk over the frame, and returns a Pictures value with three data URIs. That suits the drawn frame, because WriteTextureSection writes all three. It does not suit the thumbnail, where the code calls PicturesOf(*thumbnail, label).frame and drops the other two strings as soon as they exist.

The cost is easy to work out for a thumbnail of 160 x 90 pixels, which is 14400 pixels. Today that call fills 57600, 43200 and 14400 bytes and passes each buffer to PngDataUri, so the host pays for three encodings and keeps one. What the page needs is the 57600-byte RGBA buffer and a single encoding. The waste is small in absolute terms, but it comes from the shape of the function and not from anything the report requires.

The rest of the awkwardness lies around that function. The section asks whether a frame is non-null with positive width and height, once in negated form for the frame and once in positive form for the thumbnail. WritePicture takes a width and a height that always belong to the frame whose picture is being written, so each call has to pair them correctly by hand. The in-spec is reached through host.InSpecs()[*report.in_spec] in three expressions, and the caption calls AlphaLabelText twice to cut one string at its semicolon.

I want one function that makes one picture. PictureOf takes the frame, the number of channels and a callable that writes the samples of one pixel. It owns the buffer, the row-by-row walk from y = 0 and the call to PngDataUri. Three short functions then say what each picture contains: FramePicture sends pixels through ShownPixel with the label's reading, ColourPicture copies red, green and blue, and AlphaPicture copies the alpha byte. The Pictures struct has no purpose left and goes away.

A smaller remedy would be a flag on PicturesOf that skips the colour and alpha pictures. I reject it because the struct would then sometimes hold empty strings, and an empty string already means that PngDataUri could not encode the samples. Copying the loop into a separate thumbnail function would also stop the waste, but it would add duplication to code I am trying to relieve of it.

The choice has a price that I accept knowingly. The drawn frame is now walked three times, once for each of its pictures, so a 1000 x 1000 frame takes three million Argb8 calls where it takes one million today. In exchange, the three buffers no longer exist together. For that frame the present code holds 8,000,000 bytes of samples at once, while the new code holds at most 4,000,000 in a sample buffer. The PNG encoding probably outweighs the extra reads, since it has to process every sample as well.

The callable is a template parameter and not a std::function, because it runs once for every pixel and the compiler can then inline it. It receives the pixel and a pointer to that pixel's first sample, and PictureOf moves the pointer on by the channel count. This replaces the index arithmetic with i * 4 and i * 3, and it keeps the buffer tightly packed, as PngDataUri expects.

The different treatment of the label has to survive. Take a premultiplied pixel with red 200, green 100, blue 50 and alpha 0. Today the RGB buffer gets 200, 100, 50 and the grey buffer gets 0, while ShownPixel makes the colour of the RGBA sample black. Under the new code ColourPicture still writes 200, 100, 50, AlphaPicture still writes 0, and only FramePicture consults the label. I keep the comment that explains this and move it to ColourPicture, where a reader would otherwise wonder why the label is missing.

HasPixels replaces both written-out size tests. A null pointer, a zero width or a zero height gives false, so a frame of 0 x 90 still leads to the notice that no frame was drawn, and a thumbnail of that size is still left out. For the thumbnail, the check that draws is not empty stays ahead of front(), and the first draw must still have succeeded. The new order of these conditions changes nothing, because HasPixels has no side effects and checks the pointer before it uses it.

WritePicture takes the frame in place of the two integers and reads the width and height itself. The calculation of the zoom and the shown size keeps working on the same two values, so the width and height attributes do not change. I also let it take the caption as a std::string reference, because FrameCaption returns a string and the other captions are literals that convert without effort. The call for the drawn frame then no longer needs c_str().

FrameCaption composes the label text once and cuts it at the first semicolon. If AlphaLabelText gives "premultiplied alpha over black (matte colour 0, 0, 0); flags 1 (premultiplied); version 0x10000", the caption is "the drawn frame, read by its alpha label (premultiplied alpha over black (matte colour 0, 0, 0))" both before and after. A text without a semicolon is still kept whole, since find returns npos, and a null label still gives the sentence about straight alpha.

The in-spec becomes one pointer at the top of WriteTextureSection, null when report.in_spec is empty. The alpha label is derived from it for the pictures, and the facts table tests the same pointer. Holding a pointer into the container is safe here because the host is a const reference and the section only reads from it. Inside the facts branch I keep the reference called in, so the rows that use it can stay as they are.

There is one difference in timing. Today all three pictures of the frame are finished before the opening div of the pictures is written, whereas afterwards each one is made just before its own figure. If memory runs out part of the way, the stream may already hold a little more of the section than it would today. The section heading has already gone out before any picture is made in either case, so a caller could not rely on an untouched stream before. HtmlReport.cpp calls WriteTextureSection with the same four arguments, and the signature stays as it is.

A test should compare the whole section for a small frame with a known label, once with a thumbnail and once without, and expect identical text. The frame should contain a premultiplied pixel with zero alpha and non-zero colour, so that a label wrongly applied to the colour picture would show. It should also be wider than it is high and have different values in each row, which would expose a mistake in the walk or in the sizes. A report without an in-spec and one whose in-spec has no label cover the two ways in which the label stays null.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame the host last drew into PNG pictures inside the page, then lists facts about the
  * texture and its chunk tree. WriteTextureSection decides between a notice and pictures;
- * PicturesOf walks a frame once and sends its pixels through ShownPixel, using the reading that
- * ReadingOf takes from the alpha label, and WritePicture sizes and captions the result. The facts
+ * PictureOf walks a frame once for each picture. FramePicture sends the pixels through ShownPixel,
+ * using the reading that ReadingOf takes from the alpha label, while ColourPicture and AlphaPicture
+ * take them as drawn, and WritePicture sizes and captions the result. The facts
  * come partly from the host's in-spec and partly from InspectTexture, which works from the file
  * name, so table and tree appear even when nothing was drawn. No state is kept between calls.
  */
@@ -27,13 +28,10 @@
 // Small textures are shown enlarged to about this many pixels, pixel for pixel.
 constexpr int kShownSize = 256;
 
-// The strings are finished data URIs, not pixel bytes; WritePicture puts them into src as they
-// are.
-struct Pictures {
-    std::string frame;   // RGBA as drawn
-    std::string colour;  // RGB, alpha ignored
-    std::string alpha;   // grey
-};
+// Whether there is anything to make pictures of. Null stands for a frame that was not drawn.
+bool HasPixels(const simhost::FrameWorld* frame) {
+    return frame != nullptr && frame->Width() > 0 && frame->Height() > 0;
+}
 
 // A drawn pixel as a browser shows an RGBA PNG (straight colour), read the way the in-spec's
 // alpha label tells the host to: premultiplied colour is divided by its alpha after the matte
@@ -91,34 +89,53 @@
     out[3] = static_cast<unsigned char>(alpha);
 }
 
-// Fills three tightly packed buffers of 4, 3 and 1 bytes a pixel, row by row from y = 0. Both
-// calls are made after width and height were found to be positive.
-Pictures PicturesOf(const simhost::FrameWorld& frame, const AEIO_AlphaLabel* label) {
+// Makes one picture as a finished data URI, which WritePicture puts into src as it is. Fills a
+// tightly packed buffer of channels bytes a pixel, row by row from y = 0; sample is given each
+// pixel and the place of its first byte. The frame must have passed HasPixels.
+template <typename Sample>
+std::string PictureOf(const simhost::FrameWorld& frame, int channels, Sample sample) {
     const int w = frame.Width();
     const int h = frame.Height();
-    const LabelReading reading = ReadingOf(label);
-    const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    std::vector<unsigned char> rgba(pixels * 4), rgb(pixels * 3), alpha(pixels);
+    std::vector<unsigned char> samples(static_cast<std::size_t>(w) * h * channels);
+    unsigned char* next = samples.data();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const PF_Pixel p = frame.Argb8(x, y);
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            ShownPixel(p, reading, &rgba[i * 4]);
-            // Colour bypasses the label here, so what lies under zero alpha stays visible;
-            // ShownPixel would turn such a premultiplied pixel black.
-            const unsigned char c[3] = {p.red, p.green, p.blue};
-            std::copy(c, c + 3, &rgb[i * 3]);
-            alpha[i] = p.alpha;
+            sample(frame.Argb8(x, y), next);
+            next += channels;
         }
     }
-    return {PngDataUri(w, h, 4, rgba), PngDataUri(w, h, 3, rgb), PngDataUri(w, h, 1, alpha)};
+    return PngDataUri(w, h, channels, samples);
+}
+
+// RGBA, read by the label.
+std::string FramePicture(const simhost::FrameWorld& frame, const AEIO_AlphaLabel* label) {
+    const LabelReading reading = ReadingOf(label);
+    return PictureOf(frame, 4, [&reading](const PF_Pixel& p, unsigned char* out) {
+        ShownPixel(p, reading, out);
+    });
+}
+
+// RGB. Colour bypasses the label here, so what lies under zero alpha stays visible; ShownPixel
+// would turn such a premultiplied pixel black.
+std::string ColourPicture(const simhost::FrameWorld& frame) {
+    return PictureOf(frame, 3, [](const PF_Pixel& p, unsigned char* out) {
+        out[0] = p.red;
+        out[1] = p.green;
+        out[2] = p.blue;
+    });
+}
+
+// Grey: the alpha channel as drawn, which bypasses the label too.
+std::string AlphaPicture(const simhost::FrameWorld& frame) {
+    return PictureOf(frame, 1, [](const PF_Pixel& p, unsigned char* out) { out[0] = p.alpha; });
 }
 
 // Enlarges by a whole factor and caps the width at 480. A 64 x 32 texture gets zoom 4 and shows at
 // 256 x 128; a 1024 x 512 one gets zoom 1 and shows at 480 x 240. The role goes out unescaped, so
 // it must be a plain class name.
-void WritePicture(std::ostream& out, const char* role, const std::string& uri, int w, int h,
-                  const char* caption, bool checker) {
+void WritePicture(std::ostream& out, const char* role, const std::string& uri,
+                  const simhost::FrameWorld& frame, const std::string& caption, bool checker) {
+    const int w = frame.Width(), h = frame.Height();
     const int zoom = std::max(1, kShownSize / std::max(w, h));
     const int shown_w = std::min(w * zoom, 480);
     const int shown_h = static_cast<int>(static_cast<long long>(h) * shown_w / w);
@@ -129,6 +146,14 @@
         << "\"/></div><figcaption>" << EscapeHtml(caption) << "</figcaption></figure>\n";
 }
 
+// Keeps the label's text up to its first semicolon. Without one, find returns npos and substr
+// keeps the whole text.
+std::string FrameCaption(const AEIO_AlphaLabel* label) {
+    if (label == nullptr) return "the drawn frame (no alpha label: straight alpha)";
+    const std::string text = AlphaLabelText(*label);
+    return "the drawn frame, read by its alpha label (" + text.substr(0, text.find(';')) + ")";
+}
+
 std::string ColourModeText(const TextureInfo& info) {
     if (!info.haveHeader) return "unknown (no texture header read)";
     return ColourModeLabel(info.mode);
@@ -144,45 +169,35 @@
 void WriteTextureSection(std::ostream& out, const simhost::Host& host,
                          const simhost::ImportReport& report, const std::string& file) {
     out << "<section class=\"texture\" id=\"footage\">\n<h2>Footage</h2>\n";
+    // Null when the import has no in-spec.
+    const simhost::InSpec* in_spec = report.in_spec ? &host.InSpecs()[*report.in_spec] : nullptr;
     // A failed draw is treated like no frame at all, whatever LastFrame would return.
     const simhost::FrameWorld* frame =
         report.draw_result == A_Err_NONE ? host.LastFrame() : nullptr;
-    if (frame == nullptr || frame->Width() <= 0 || frame->Height() <= 0) {
+    if (!HasPixels(frame)) {
         out << "<p class=\"none\">No frame was drawn.</p>\n";
     } else if (static_cast<long long>(frame->Width()) * frame->Height() > kMaxEmbeddedPixels) {
         out << "<p class=\"none\">The frame of " << frame->Width() << " \xC3\x97 "
             << frame->Height() << " pixels is too large to show here.</p>\n";
     } else {
-        // Stays null without an in-spec or without a label in it; PicturesOf and the caption both
-        // take that as straight alpha.
-        const AEIO_AlphaLabel* label = nullptr;
-        if (report.in_spec && host.InSpecs()[*report.in_spec].alpha_label) {
-            label = &*host.InSpecs()[*report.in_spec].alpha_label;
-        }
-        const Pictures pictures = PicturesOf(*frame, label);
-        const int w = frame->Width(), h = frame->Height();
-        // Keeps the label's text up to its first semicolon. Without one, find returns npos and
-        // substr keeps the whole text.
-        const std::string caption =
-            label != nullptr
-                ? "the drawn frame, read by its alpha label (" +
-                      AlphaLabelText(*label).substr(0, AlphaLabelText(*label).find(';')) + ")"
-                : "the drawn frame (no alpha label: straight alpha)";
+        // Stays null without an in-spec or without a label in it; FramePicture and FrameCaption
+        // both take that as straight alpha.
+        const AEIO_AlphaLabel* label =
+            in_spec != nullptr && in_spec->alpha_label ? &*in_spec->alpha_label : nullptr;
         out << "<div class=\"pictures\">\n";
         // The project panel's thumbnail beside the frame, each as the host drew it.
         const simhost::FrameWorld* thumbnail = host.LastThumbnail();
         // The emptiness test must stay ahead of front(), which is undefined on an empty container.
-        if (thumbnail != nullptr && !report.draws.empty() &&
-            report.draws.front().result == A_Err_NONE && thumbnail->Width() > 0 &&
-            thumbnail->Height() > 0) {
-            WritePicture(out, "texture-thumbnail", PicturesOf(*thumbnail, label).frame,
-                         thumbnail->Width(), thumbnail->Height(),
+        if (HasPixels(thumbnail) && !report.draws.empty() &&
+            report.draws.front().result == A_Err_NONE) {
+            WritePicture(out, "texture-thumbnail", FramePicture(*thumbnail, label), *thumbnail,
                          "the thumbnail, read by the same label", true);
         }
-        WritePicture(out, "texture-frame", pictures.frame, w, h, caption.c_str(), true);
-        WritePicture(out, "texture-colour", pictures.colour, w, h, "its colour, alpha ignored",
-                     false);
-        WritePicture(out, "texture-alpha", pictures.alpha, w, h,
+        WritePicture(out, "texture-frame", FramePicture(*frame, label), *frame, FrameCaption(label),
+                     true);
+        WritePicture(out, "texture-colour", ColourPicture(*frame), *frame,
+                     "its colour, alpha ignored", false);
+        WritePicture(out, "texture-alpha", AlphaPicture(*frame), *frame,
                      "its alpha channel (white opaque, black clear)", false);
         out << "</div>\n";
     }
@@ -190,8 +205,8 @@
     const TextureInfo info = InspectTexture(file);
     out << "<table class=\"facts\">\n";
     Fact(out, "file", file);
-    if (report.in_spec) {
-        const simhost::InSpec& in = host.InSpecs()[*report.in_spec];
+    if (in_spec != nullptr) {
+        const simhost::InSpec& in = *in_spec;
         Fact(out, "size",
              in.width && in.height
                  ? std::to_string(*in.width) + " \xC3\x97 " + std::to_string(*in.height) + " pixels"
